The stocktaking benchmark times the count lines generated from a warehouse's book stock, but not the ones generated from its stored preparation sheet. A stocktake normally takes that second route: it sums a goods' rows, compares the sum with the book and makes lines for the differences. A slowdown there goes unseen today. Please measure it on SQLite and PostgreSQL beside a bare program that reads the same data. The data should include goods counted twice, goods that match the book and goods without a stock row. A wrong number of lines or a wrong total gain should fail the run.

The opening comment names what the program times, and for count lines it names only LinesFromBookStock on a second warehouse of 50,000 stock rows. inventory/Stocktaking.h declares a second generator, LinesFromPreparationSheet, which starts from the stored PDD_FB rows. Both registration groups, the SQLite one and the PostgreSQL one, go from BM_LinesFromBookStock straight to BM_ApproveCountSheet, so that second generator has no figure.

The gap matters because the two generators do different work. As its header describes it, LinesFromPreparationSheet sums the counts of each goods, compares the sum with KCSL of the stock row, takes 0 where there is no stock row, and makes a line only where the two differ. Grouping, an outer comparison and a filter are all places where a query can go wrong on a large warehouse, and a figure for the book stock generator says nothing about them.

The present data cannot simply be reused. The stock rows of warehouse 0101 are filled with KCSL 5, and its preparation sheet holds one row with SPSL 5 for every second goods. Each count therefore equals its book quantity, and by the header's rule the generator would make no lines at all. A benchmark on that sheet would time a query that returns nothing, and its check could not tell a correct result from a broken one.

Changing the sheet of 0101 is a poor way out, because the missed-goods list is measured against exactly that sheet. I give warehouse 0102 a preparation sheet of its own instead. It already has CountedRows stock rows with a book quantity of 3, and until now it has no PDD_FB rows. The select behind the missed-goods list is probably limited to its own warehouse, so its expected count should hold; the small run will check that.

The new sheet is built so that its result is known in advance. Each booked goods gets a row counted 2, and every second one, the even codes, gets another row counted 1. The even goods then sum to 3 and match the book, while the odd ones stay at 2 and are one short. After the booked goods come UnbookedRows goods counted 1 that have no stock row in 0102, so each of them is one over.

Two goods show the effect. Goods 00000000 has rows of 2 and 1, the sum is 3, the book is 3, and it must give no line. Goods 00000001 has a single row of 2 against a book of 3, and it must give one line with SL -1. Under the present fill neither goods has any PDD_FB row in 0102, so there is nothing to sum or compare.

At full size the sheet holds 50,000 + 25,000 + 2,000 = 77,000 rows for 52,000 goods, and 27,000 of those goods must become lines. At the small size CountedRows is 300 and UnbookedRows is 20, which gives 470 sheet rows, 170 lines and a total gain of 20 - 150 = -130. Both totals follow from the constants, so the benchmark computes them instead of repeating literals.

Checking the number of lines alone would be too weak. A generator that ignored the second rows would make too many lines and be caught, but one that took the wrong sign or the wrong book quantity could still reach the right count. So I also add up SL over the lines and compare it with the expected gain. Every difference is a whole number, either -1 or 1, so the sum is exact in a double and needs no tolerance.

Summing SL costs a little time inside the measured part. I accept that, because the baseline does the matching work: its select returns the difference as the first column, and the callback of query adds it up. One pass over values already in memory should be small beside generating the lines. Keeping the check in the timed function also means that each iteration is checked, and a mismatch goes through the same error path that interleaved uses for the other benchmarks.

The baseline is one select: PDD_FB grouped by SPBM, joined to BM_SP, then outer joined to the stock row and to the bin in SP_HWBH. The outer join to KC_KCDTB is essential, because an inner join would drop the goods without a stock row and leave 25,000 lines instead of 27,000. The coalesce on KCSL gives those goods a book quantity of 0, as the rule does. The joins compare with the department and warehouse parameters and not with columns of K, since those columns are null for exactly these goods.

The bare select is not identical to the generator in one respect. For goods without a stock row the rule falls back to the department's price and then to the goods' own price, while the select returns only the cost of the stock row. I state this in the comment above the select rather than guess at a price lookup. It concerns 2,000 of the 27,000 lines, so the ratio stays useful, and any cost of that fallback appears on our side, where it belongs.

The condition for even codes differs between the kinds, a cast on SQLite and ::integer on PostgreSQL, and it now serves two statements. I put it in a local named even, so the two sheets cannot drift apart, and the statement for 0101 keeps the same text. The new inserts come after the stock rows of 0102, because the second one selects from them. They also come before the index on PDD_FB and the analyze, so the statistics cover them.

The us_per_line figure divides by the lines made, but the generator has to read far more sheet rows than it makes lines. To let a reader put that figure in context, the benchmark also reports sheet_rows as a counter. When the generator refuses, its message is written with qWarning before the iteration fails, so a database error is not reduced to a bare failure text.

The suite's small run on both kinds is what should pin this down: 170 lines and a gain of -130 from our side and from the bare select alike. A generator that treats each sheet row on its own, keeps matching goods or skips goods without a stock row changes at least one of the two numbers. The other benchmarks keep their code, though the PDD_FB table and its index are larger than before, so figures that read it may shift slightly.

@@ -1,8 +1,10 @@
 // The stocktake over 600,000 goods, each with an extra barcode, and 300,000 stock rows in one
 // warehouse: a counting device's 20,000 rows read onto the preparation sheet (ImportDeviceCounts),
 // the missed-goods list of that warehouse once half its goods are on the stored sheet
-// (OpenMissedGoods), and the count lines generated from the book stock of a second warehouse of
-// 50,000 stock rows (LinesFromBookStock), and a count sheet of 5,000 lines approved and reversed in
+// (OpenMissedGoods), the count lines generated from the book stock of a second warehouse of
+// 50,000 stock rows (LinesFromBookStock) and from that warehouse's stored preparation sheet of
+// 77,000 rows, where 27,000 of the 52,000 goods counted differ from the book
+// (LinesFromPreparationSheet), and a count sheet of 5,000 lines approved and reversed in
 // turn with the book quantities verified (PostStockDocument) beside the bare posting of
 // bench/bare_posting.h moving other goods of the warehouse. Each is timed beside a bare sqlite3 or libpq program doing the same lookups
 // by key, or running the same select and reading every value, in the same run ("ratio").
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
@@ -30,6 +33,7 @@
 const int StockRows = bench::size(300000, 1000);
 const int DeviceRows = bench::size(20000, 200);
 const int CountedRows = bench::size(50000, 300);
+const int UnbookedRows = bench::size(2000, 20); // counted in the second warehouse without a stock row there
 const int SheetLines = bench::size(5000, 50);
 const QString Dept = QStringLiteral("01");
 const QString Warehouse = QStringLiteral("0101");
@@ -39,6 +43,9 @@
 
 // Goods 00000000.. with barcode "69" + code and extra barcode "EX" + code; the first StockRows
 // stocked in the warehouse, every second of those already on its stored preparation sheet.
+// The second warehouse 0102 books 3 of each of the first CountedRows goods. Its preparation sheet
+// counts 2 of each, and 1 more on another row for every second one, which then matches the book;
+// the next UnbookedRows goods are counted 1 there without a stock row.
 void fill(db::Connection &c)
 {
     const QString series = c.isSQLite()
@@ -46,6 +53,7 @@
         : QString();
     const QString code = c.isSQLite() ? QStringLiteral("printf('%08d', i)") : QStringLiteral("lpad(i::text, 8, '0')");
     const QString from = c.isSQLite() ? QStringLiteral(" from n") : QStringLiteral(" from generate_series(0, %1) as g(i)").arg(GoodsRows - 1);
+    const QString even = c.isSQLite() ? QStringLiteral("cast(SPBM as integer) % 2 = 0") : QStringLiteral("SPBM::integer % 2 = 0");
     const QStringList statements = {
         QStringLiteral("insert into BM_SP (BM, TM, MC, JP, LB, JLDW, HWBH, QY_FLAG) ") + series + QStringLiteral("select ") + code
             + QStringLiteral(", ") + c.concatSql({"'69'", code}) + QStringLiteral(", ") + c.concatSql({"'商品'", code})
@@ -54,9 +62,16 @@
         QStringLiteral("insert into KC_KCDTB (BMBM, CKBM, SPBM, KCSL, KYSL, CBJJ, KCJE) select '01', '0101', BM, 5, 5, 2, 10 "
                        "from BM_SP where BM < '%1'").arg(StockRows, 8, 10, QLatin1Char('0')),
         QStringLiteral("insert into PDD_FB (CKBM, XH, SPBM, SPSL) select '0101', 1, SPBM, 5 from KC_KCDTB where ")
-            + (c.isSQLite() ? QStringLiteral("cast(SPBM as integer) % 2 = 0") : QStringLiteral("SPBM::integer % 2 = 0")),
+            + even,
         QStringLiteral("insert into KC_KCDTB (BMBM, CKBM, SPBM, KCSL, KYSL, CBJJ, KCJE) select '01', '0102', BM, 3, 3, 2, 6 "
                        "from BM_SP where BM < '%1'").arg(CountedRows, 8, 10, QLatin1Char('0')),
+        QStringLiteral("insert into PDD_FB (CKBM, XH, SPBM, SPSL) select '0102', 1, BM, case when BM < '%1' then 2 else 1 end "
+                       "from BM_SP where BM < '%2'")
+            .arg(CountedRows, 8, 10, QLatin1Char('0'))
+            .arg(CountedRows + UnbookedRows, 8, 10, QLatin1Char('0')),
+        QStringLiteral("insert into PDD_FB (CKBM, XH, SPBM, SPSL) select '0102', 2, SPBM, 1 from KC_KCDTB "
+                       "where BMBM='01' and CKBM='0102' and ")
+            + even,
         QStringLiteral("Create index INDEX_BM_SP_TM on BM_SP(TM)"),
         QStringLiteral("Create index INDEX_PDD_FB_CKBM on PDD_FB(CKBM,SPBM)"),
         QStringLiteral("analyze"),
@@ -259,6 +274,57 @@
         [&] { return bare.query(select, {"01", "0102"}, [](const char *) {}) == CountedRows; });
 }
 
+// The same for the second warehouse's stored preparation sheet: the counts of each goods summed and
+// compared with its book quantity, 0 without a stock row; the gain or loss is the first column.
+// Goods without a stock row get no price here, where the generation looks one up.
+std::string preparationSheetSelect(bool sqlite)
+{
+    const std::string dept = marker(sqlite, 1), warehouse = marker(sqlite, 2);
+    return "select F.SPSL-coalesce(K.KCSL, 0), S.BM, S.TM, S.MC, S.SX01, S.SX02, S.SX03, S.SX04, S.JLDW, "
+           "case when H.HWBH is null or H.HWBH='' then S.HWBH else H.HWBH end, F.SPSL, K.KCSL, K.KCJE, K.CBJJ "
+           "from (select SPBM, sum(SPSL) as SPSL from PDD_FB where CKBM="
+        + warehouse + " group by SPBM) F join BM_SP S on S.BM=F.SPBM left join KC_KCDTB K on K.BMBM=" + dept
+        + " and K.CKBM=" + warehouse + " and K.SPBM=F.SPBM left join SP_HWBH H on H.BMBM=" + dept
+        + " and H.CKBM=" + warehouse + " and H.SPBM=F.SPBM where F.SPSL<>coalesce(K.KCSL, 0) order by S.LB, S.BM";
+}
+
+// Every second booked goods is one short and every unbooked one is one over; the others match the
+// book and give no line. Both sides add up the gains and losses, so a wrong sum fails the run.
+void BM_LinesFromPreparationSheet(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    if (!useKind(state, kind))
+        return;
+    db::Dataset lines(&accountSet->connection());
+    BareDb bare(accountSet->database().params());
+    const std::string select = preparationSheetSelect(kind == db::SQLite);
+    const CountLineSource source{Dept, QStringLiteral("0102"), QStringLiteral("CBJJ")};
+    const int shortGoods = CountedRows / 2;
+    const int expected = shortGoods + UnbookedRows;
+    const double expectedGain = UnbookedRows - shortGoods;
+    interleaved(
+        state, expected, [&] { (void)lines.open(QStringLiteral("select * from PDD_MX where ID='B1'")); },
+        [&] {
+            const Result<int> made = LinesFromPreparationSheet(lines, source);
+            if (!made) {
+                qWarning("%s", qPrintable(made.message()));
+                return false;
+            }
+            const int gainField = lines.fieldIndex(QStringLiteral("SL"));
+            double gain = 0;
+            for (int row = 0; row < lines.recordCount(); ++row)
+                gain += lines.numberAt(row, gainField);
+            return made.value() == expected && lines.recordCount() == expected && gain == expectedGain;
+        },
+        [&] {
+            double gain = 0;
+            const int rows = bare.query(select, {"01", "0102"}, [&](const char *value) { gain += std::atof(value); });
+            return rows == expected && gain == expectedGain;
+        });
+    // The rows read for those lines: "us_per_line" counts only the lines made.
+    state.counters["sheet_rows"] = CountedRows + shortGoods + UnbookedRows;
+}
+
 // Sheet C1 of the warehouse: goods 0..SheetLines-1 booked 5, counted 4; the bare posting moves the
 // next SheetLines goods.
 void BM_ApproveCountSheet(benchmark::State &state)
@@ -305,10 +371,12 @@
 BENCHMARK(BM_DeviceImport)->Arg(db::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissedGoods)->Arg(db::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesFromBookStock)->Arg(db::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesFromPreparationSheet)->Arg(db::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproveCountSheet)->Arg(db::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceImport)->Arg(db::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissedGoods)->Arg(db::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesFromBookStock)->Arg(db::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesFromPreparationSheet)->Arg(db::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproveCountSheet)->Arg(db::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
